When something breaks in the visit-once tests, the failure is often hard to read. If the controller, a node, a button, a line or the hint cannot be found, the test goes on with a null pointer and can take the whole test program down without naming what is missing. An unchosen layout index is used unchecked. The bad-layout checks do not say which expected text is absent, and they pile up blank failures when a layout loads by mistake. Make these failures name their cause and stop at the right point, without weakening any check.

The fixture looks up nearly everything by name through `shell->scene->Find`, and `Find` returns null when no object matches. `TapButton`, `LineLit` and `HintShown` use that result at once, and `Item` calls `GetComponent` on whatever `Node` returns. As long as the template and the tests agree on names this is fine. Once they disagree, the test dereferences a null pointer, which normally kills the process, so the remaining tests do not run and nothing says which name was wrong.

`Begin` has a related problem that is easier to miss. It checks the controller with `ASSERT_NE`, but a fatal assertion in GoogleTest only returns from the function that contains it. `Begin` is a helper, so its caller carries on. The layout-choice test, for instance, reads `controller->versionIndex` straight after the call, so the clear assertion failure is followed by a crash that hides it.

I can solve this by wrapping each call to `Begin` in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered in every new test, and it does nothing for the lookups. The lookups return values, and GoogleTest's fatal assertions cannot be used in a function that returns a value. Recording a failure with `ADD_FAILURE` and then returning null would print the name, but the crash would still follow.

An exception fits both cases. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, runs `TearDown` and moves on to the next test. `TearDown` in the shared fixture drops the shell and clears the singleton slots, so the next test starts clean. I therefore add one helper, `Found`, which throws `std::runtime_error` with the missing name, and let the other lookups go through it. `Begin` throws in the same way when there is no live controller, which is stricter than the present assertion because it ends the whole test.

`Node` asks only for active objects, while buttons, lines and the hint are searched whether active or not. That difference has to survive, since a hidden line is exactly what `LineLit` must be able to report as false. `Found` therefore takes the same flag, and its message says "no active object" or "no object" accordingly. `Item` also needs a check of its own: a lookup by name may land on some other object with the same name, and then the `VisitOnceItem` component is null. In that case the message gives the object's full path, so a name clash is easy to recognise.

Take `HintShown()` with the hint object renamed in the template. Today `Find("NoMovesHint")` gives null and `ActiveSelf()` is called on it. With the helper, the test fails with `no object named "NoMovesHint" in the scene`, and the other tests still run. When the hint exists, the result is the same `ActiveSelf()` value as before.

The layout-choice test has an unchecked value too. `versionIndex` is -1 until the controller chooses a layout, and the test casts it to `size_t` to index `versions`. A value of -1 becomes the largest `size_t`, so the read is far out of bounds. I assert that the index lies in the range 0 to 1 before it is used. These assertions stand in the test body itself, so they do end the test. The loop runs over seeds, so I also add a `SCOPED_TRACE` with the seed, because a failed expectation there does not tell which deal it came from.

In the bad-layout test, the three searches print the error text but not the text they were looking for. A failure shows `error.find(k.says)` as an expression, and the reader has to work out which row of the table it belongs to. If a bad layout loads by mistake, `error` stays empty, and the searches for `fixture.json` and for the field then fail as well, with nothing useful to print. I report that case once, naming the field that should have been refused, and go on to the next row. For the other rows, each missing text is quoted beside the message that lacks it, and the layout's JSON is attached as a trace. All three texts are still required.

The last check there, that a good layout loads, uses `EXPECT_NO_THROW`. Whether that macro prints the exception's text depends on the GoogleTest version. Going through `TryLoad` gives the loader's message in any case. It catches only `ContentError`, so any other exception still leaves the test body and fails it.

One limit is worth knowing: a `SCOPED_TRACE` is gone by the time GoogleTest reports an escaped exception, so the thrown messages have to be clear on their own, which is why they carry the name or path. No expectation about the game changes, so these tests should pass exactly where they pass now. The only new dependency is `<stdexcept>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "content/visit_once/visit_once_content.h"
 #include "content/visit_once/visit_once_layouts.h"
@@ -85,23 +86,38 @@
                            [layouts](Scene&) { return BuildVisitOnceTemplate(kFixture, layouts); });
     StartGame();
     controller = VisitOnceController::LiveInstance();
-    ASSERT_NE(controller, nullptr);
+    // An ASSERT here would leave only Begin, and the test would go on without a controller.
+    if (!controller)
+      throw std::runtime_error("no live VisitOnceController after the game was opened");
     controller->clickAudio = pop;
     controller->OnNoMoreMovesEvent.AddListener(this, [this] { ++stuck; });
     Frame();  // the layout choice
     Frame();  // the nodes' own set-up
   }
 
-  SceneObject* Node(const std::string& id) const { return shell->scene->Find(id, true); }
+  // The object of this name (or path suffix). A missing one throws, so that the test fails with
+  // the name in its message instead of crashing the test program on a null pointer.
+  SceneObject* Found(const std::string& name, bool activeOnly = false) const {
+    SceneObject* object = shell->scene->Find(name, activeOnly);
+    if (!object)
+      throw std::runtime_error(std::string(activeOnly ? "no active object" : "no object") +
+                               " named \"" + name + "\" in the scene");
+    return object;
+  }
+  SceneObject* Node(const std::string& id) const { return Found(id, true); }
   VisitOnceItem* Item(const std::string& id) const {
-    return Node(id)->GetComponent<VisitOnceItem>();
+    const SceneObject* node = Node(id);
+    VisitOnceItem* item = node->GetComponent<VisitOnceItem>();
+    if (!item)
+      throw std::runtime_error("\"" + node->Path() + "\" has no VisitOnceItem");
+    return item;
   }
   using ShellGameTest::Tap;
   void Tap(const std::string& id) { Tap(test::CentreOf(Node(id))); }
-  void TapButton(const std::string& name) { Tap(test::CentreOf(shell->scene->Find(name))); }
+  void TapButton(const std::string& name) { Tap(test::CentreOf(Found(name))); }
   bool Shows(const std::string& id) const { return Item(id)->On->ActiveSelf(); }
   bool LineLit(const std::string& layout, const std::string& name) const {
-    return shell->scene->Find(layout + "/LitLines/" + name)->ActiveSelf();
+    return Found(layout + "/LitLines/" + name)->ActiveSelf();
   }
   Vec2 MarkerAt() const {
     return controller->ToviObject->GetComponent<RectTransform>()->AnchoredPosition();
@@ -115,7 +131,7 @@
       out.push_back(n->Name());
     return out;
   }
-  bool HintShown() const { return shell->scene->Find("NoMovesHint")->ActiveSelf(); }
+  bool HintShown() const { return Found("NoMovesHint")->ActiveSelf(); }
   int Pops() const { return shell->PlayingSfx(pop); }
 
   VisitOnceController* controller = nullptr;
@@ -127,8 +143,11 @@
   const std::vector<VisitOnceLayout> layouts = {Layout(kFork), Layout(kLine)};
   std::set<int> chosen;
   for (uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Begin(layouts, seed);
     const int index = controller->versionIndex;
+    ASSERT_GE(index, 0) << "no layout was chosen";
+    ASSERT_LT(index, 2) << "the choice is past the last layout";
     chosen.insert(index);
     for (int i = 0; i < 2; ++i)
       EXPECT_EQ(controller->versions[static_cast<size_t>(i)]->ActiveSelf(), i == index);
@@ -366,13 +385,19 @@
       {(ok + R"(, "lines": [], "colour": 3})"), "colour", ""},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.json);
     std::string error;
-    EXPECT_FALSE(TryLoad([&] { Layout(k.json); }, &error)) << k.json;
-    EXPECT_NE(error.find("fixture.json"), std::string::npos) << error;
-    EXPECT_NE(error.find(k.field), std::string::npos) << error;
-    EXPECT_NE(error.find(k.says), std::string::npos) << error;
-  }
-  EXPECT_NO_THROW(Layout(ok + R"(, "lines": ["a-b"]})"));
+    if (TryLoad([&] { Layout(k.json); }, &error)) {
+      ADD_FAILURE() << "the layout loaded, but its " << k.field << " should be refused";
+      continue;  // no message to look into
+    }
+    for (const char* part : {"fixture.json", k.field, k.says})
+      EXPECT_NE(error.find(part), std::string::npos)
+          << "expected '" << part << "' in the message: " << error;
+  }
+  std::string error;
+  EXPECT_TRUE(TryLoad([&] { Layout(ok + R"(, "lines": ["a-b"]})"); }, &error))
+      << "a good layout was refused: " << error;
 }
 
 }  // namespace
